An exFAT volume is recognised by the probe today, but only its name is filled in. The label stays empty, the cluster size and cluster count stay 0, and the free count stays at -1, so a caller cannot tell how large or how full the volume is. The probe should report the label, cluster size, total clusters and free clusters of a sound exFAT volume, read from its own structures as is done for NTFS. A volume with an exFAT boot sector whose layout does not hold together must still be named exFAT, without sizes. Results for NTFS and FAT volumes must not change.

The gap is in ProbeFileSystem. When the boot sector carries the exFAT OEM name and the boot signature, the function sets strFsName to "exFAT" and returns true at once. The comment above that branch says the same: no label, sizes or free count are read. The probe has just been reset to a fresh FsProbe, so every other field keeps its default, which is 0 for the two size fields and -1 for llFreeClusters.

This matters because the same FsProbe serves callers that want space figures as well as a name. A caller that shows capacity gets zero for a healthy exFAT volume, which looks like an empty or broken one. Everything needed is on the volume: the geometry is in the boot sector, and the root directory holds one entry for the label and another that locates the allocation bitmap.

The free count is the largest piece, and most of it exists already. The NTFS probe walks a list of runs, reads the bitmap in pieces of at most 1 MiB, masks the bits past the last cluster and counts the set ones. An exFAT allocation bitmap has the same bit order and the same meaning, with one bit per cluster and a set bit for a used one. Only two things differ: the runs come from a cluster chain instead of an attribute, and clusters are counted from the start of the cluster heap instead of byte 0 of the volume.

So I move that loop into countFreeClusters and give it a base offset, which is 0 for NTFS and the heap's byte offset for exFAT. The alternative is a second copy of the loop in the exFAT code, but the last-byte mask and the 1 MiB limit are details that two copies would sooner or later get differently. The label conversion from UTF-16LE gets the same treatment: utf16Text serves the NTFS volume name and the exFAT label entry.

For NTFS the result has to stay the same. Today a failed bitmap read returns true and leaves llFreeClusters at -1, and runs that end too early leave it at -1 as well. The shared function returns -1 in both cases, and the NTFS code assigns that value directly. Sparse runs still read as zeros. An odd trailing byte in the volume name is still dropped, because the caller passes valueLength() / 2 units.

The boot-sector check comes first and decides whether any size is reported. It accepts sectors of 512 to 4096 bytes, clusters up to 32 MiB, and one or two FATs. The volume may pass its window by one sector at most, which is the same allowance the NTFS check gives. The FATs must end before the heap starts, one FAT must have room for every cluster plus the two first entries, and the heap must end inside the volume. If any of this fails, probeExfat returns with only the name set, and that is what such a volume gets today.

Take a volume with 512-byte sectors and 8 sectors per cluster, its FAT at sector 128 with 8 sectors, its heap at sector 136, and 1000 clusters. The FAT needs 1002 entries of 4 bytes, or 4008 bytes, and has 4096. The heap ends at sector 136 + 8000 = 8136, which I take as the volume length. If the label is "DATA" and ten bitmap bits are set, the present code gives the name, an empty label, 0, 0 and -1. The new code gives "DATA", 4096, 1000 and 990.

Now take the same boot sector in a window of 4000 sectors. The declared 8136 sectors exceed the 4001 that are allowed, so the layout is refused and the result is the name alone with zeros and -1, exactly as today. I prefer that to reporting a size that the window contradicts. It also means that a bare boot sector with the right OEM name and signature and nothing sound behind it keeps its present result.

Both the root directory and the bitmap are cluster chains in the FAT. exfatChain follows a chain and joins neighbouring clusters into one run, so a bitmap in clusters 2, 3 and 4 becomes a single run at lcn 0 with length 3 and is read in one go. Any entry outside the data clusters ends the chain, and this covers the end-of-chain value 0xFFFFFFFF because the cluster count is capped at 0xFFFFFFF5. The chain keeps the FAT sector it read last, since consecutive clusters mostly have their entries in the same sector.

A damaged FAT may contain a loop, so the chain needs a bound. The root directory is limited to 256 MiB, the largest size an exFAT directory may have, and no chain may be longer than the number of clusters on the volume. On a small volume the second limit is the tighter one, which keeps the work in proportion to the volume. For the bitmap I ask for just the clusters that hold one bit per data cluster. If the chain breaks off earlier, the runs do not cover all bits and the free count is -1.

The directory scan stops at the end marker, or as soon as it has both the label and the bitmap entry. A volume without a label has no entry of type 0x83 in use, so strLabel stays empty and the bitmap is still found. The label's character count is one byte, but the entry has room for 11 units, so I limit the count to 11 and never read past the entry. The directory is read in pieces of at most 64 KiB, because a cluster can be as large as 32 MiB. Pieces and clusters are both multiples of 32 bytes, so no entry is split between two reads.

A volume with two FATs also has two bitmaps, and bit 0 of the volume flags says which pair is in use. Reading the first pair regardless would give stale numbers when the second is active. The boot check therefore moves the FAT offset to the second copy in that case, and the scan takes only the bitmap entry whose own flag matches. The bitmap entry's data length must also cover every cluster, as the NTFS code already requires of the size of $Bitmap.

I leave bMarkedForCheck alone. Its declaration describes it as the NTFS dirty flag, and whoever acts on it probably expects only NTFS there. The declaration of llFreeClusters names exFAT as the case for -1. That value still occurs when the bitmap cannot be read, so callers must go on handling it.

Tests should build a small exFAT volume and pin down the label, cluster size, cluster count and free count, using a cluster count that is not a multiple of 8 so that the last-byte mask matters. Further cases are a volume without a label, a fragmented bitmap chain, a FAT loop in the root directory, an active second FAT, and a boot sector with a refused layout that must still yield the name. An NTFS volume whose bitmap runs include a sparse one is worth a case too, because its counting loop moves. Whether the existing fuzz checks assume that exFAT never has sizes still has to be checked.

@@ -1,4 +1,4 @@
-// Label, file-system name and free space read from NTFS and FAT structures.
+// Label, file-system name and free space read from NTFS, FAT and exFAT structures.
 #include "fsprobe.h"
 
 #include "ondisk/byteorder.h"
@@ -12,6 +12,25 @@
 
 namespace {
 
+namespace exfat { // boot sector offsets, root directory entry types and limits
+enum : int {
+    VolumeLength = 0x48, // 64 bits, sectors
+    FatOffset = 0x50,    // 32 bits, sectors
+    FatLength = 0x54,    // 32 bits, sectors of one FAT
+    HeapOffset = 0x58,   // 32 bits, the sector where cluster 2 starts
+    ClusterCount = 0x5C, // 32 bits
+    RootCluster = 0x60,  // 32 bits
+    VolumeFlags = 0x6A,  // 16 bits, bit 0: the second FAT and bitmap are the active ones
+    SectorShift = 0x6C,  // 8 bits, log2 of the bytes per sector
+    ClusterShift = 0x6D, // 8 bits, log2 of the sectors per cluster
+    FatCount = 0x6E      // 8 bits
+};
+constexpr uchar kBitmapEntry = 0x81, kLabelEntry = 0x83;
+constexpr int kMaxLabelUnits = 11;
+constexpr qint64 kMaxClusters = 0xFFFFFFF5;
+constexpr qint64 kMaxDirBytes = 256 * 1024 * 1024;
+}
+
 // True only for nonzero powers of two: 8 gives 8 & 7 = 0, while 6 gives 6 & 5 = 4; zero is
 // rejected.
 bool pow2(quint64 v) { return v && !(v & (v - 1)); }
@@ -26,123 +45,34 @@
 
 int popcount8(uchar b) { return __builtin_popcount(b); }
 
-// ---- NTFS ----
-
-struct Ntfs {
-    qint64 clusterBytes = 0, totalClusters = 0, mftOffset = 0, recordBytes = 0;
-};
-
-// NTFS, FAT and exFAT boot sectors all end in 0x55 0xAA.
-bool hasBootSignature(const uchar* b)
-{
-    return b[fat32::bs::Signature] == 0x55 && b[fat32::bs::Signature + 1] == 0xAA;
-}
-
-bool hasOem(const uchar* b, const char* oem) { return memcmp(b + ntfs::boot::Oem, oem, 8) == 0; }
-
-// The boot sector's checks, and what the probe adds: a volume no longer than
-// its window, the MFT inside it, records of 512 bytes to 64 KiB.
-bool ntfsBoot(const uchar* b, qint64 length, Ntfs& n)
-{
-    ntfs::BootSector boot;
-    if (!hasBootSignature(b) || !ntfs::ParseBootSector(b, ntfs::boot::Size, &boot))
-        return false;
-    // Allows the volume one sector beyond its window: with a 1 MiB window and 512-byte sectors,
-    // 2049 sectors pass and 2050 fail.
-    if (quint64(boot.totalSectors) > quint64(length / boot.bytesPerSector) + 1)
-        return false;
-    n.clusterBytes = boot.clusterSize;
-    n.totalClusters = boot.totalSectors / boot.sectorsPerCluster;
-    if (boot.mftLcn >= n.totalClusters)
-        return false;
-    // Byte offset of the MFT from the volume start; the records are then read as one contiguous
-    // array from there.
-    n.mftOffset = boot.mftLcn * n.clusterBytes;
-    n.recordBytes = boot.fileRecordSize;
-    return n.recordBytes >= 512 && n.recordBytes <= 65536;
-}
-
-// Reads file record no and applies its update sequence.
-bool ntfsRecord(DeviceHandle h, const Ntfs& n, int no, QByteArray& rec)
-{
-    // Record no lies no record sizes past the MFT start: record 3 of 1024-byte records is read
-    // 3072 bytes in.
-    if (!readExact(h, n.mftOffset + qint64(no) * n.recordBytes, rec, n.recordBytes))
-        return false;
-    const ntfs::FileRecord record(rec.data(), quint32(n.recordBytes));
-    return record.hasFileMagic() && ntfs::ApplyFixups(record.data(), record.size());
-}
-
-// The first unnamed attribute of `type` in a record read by ntfsRecord.
-bool ntfsFindAttr(QByteArray& rec, quint32 type, ntfs::Attribute* out)
-{
-    const ntfs::FileRecord record(rec.data(), quint32(rec.size()));
-    return ntfs::FindAttribute(record, type, QString(), out);
-}
-
-// Every run of a non-resident attribute's list, each inside the volume.
-bool ntfsRuns(const ntfs::Attribute& a, const Ntfs& n, QVector<RunPair>& runs)
-{
-    if (!a.isNonResident() || !DecodeRunList(a, RunListTolerance::WholeList, runs))
-        return false;
-    for (const RunPair& r : std::as_const(runs)) {
-        // No run, sparse or not, is longer than the volume.
-        if (r.length <= 0 || r.length > n.totalClusters)
-            return false;
-        // A sparse run (negative lcn) has no location to check; a located one must end inside the
-        // volume: with 1000 clusters, lcn 990 and length 20 fail because only 10 clusters remain.
-        if (r.lcn >= 0 && (r.lcn >= n.totalClusters || r.length > n.totalClusters - r.lcn))
-            return false;
-    }
-    return true;
-}
-
-bool probeNtfs(DeviceHandle h, qint64 length, const uchar* boot, FsProbe& probe)
-{
-    Ntfs n;
-    if (!ntfsBoot(boot, length, n))
-        return false;
-    probe.strFsName = QStringLiteral("NTFS");
-    probe.llClusterBytes = n.clusterBytes;
-    probe.llTotalClusters = n.totalClusters;
-
-    QByteArray rec;
-    ntfs::Attribute a;
-    if (ntfsRecord(h, n, ntfs::kMftVolume, rec)) {
-        if (ntfsFindAttr(rec, ntfs::kAttrVolumeName, &a) && !a.isNonResident()) {
-            const uchar* v = a.value();
-            // The name is UTF-16LE; each pair of bytes becomes one character, and an odd trailing
-            // byte is dropped.
-            QString label(int(a.valueLength() / 2), Qt::Uninitialized);
-            for (int i = 0; i < label.size(); ++i)
-                label[i] = QChar(GetLe16(v + 2 * i));
-            probe.strLabel = label;
-        }
-        // The flags follow 8 reserved bytes and the two version bytes.
-        if (ntfsFindAttr(rec, ntfs::kAttrVolumeInformation, &a) && !a.isNonResident() && a.valueLength() >= 12)
-            probe.bMarkedForCheck = GetLe16(a.value() + 10) & 0x0001;
-    }
-
-    // Free clusters: zero bits of $Bitmap over the volume's clusters.
-    QVector<RunPair> runs;
-    // Any failure from here on still counts as NTFS, just without a free count; the bitmap must
-    // also hold one bit per cluster, 125 bytes for 1000 clusters.
-    if (!ntfsRecord(h, n, ntfs::kMftBitmap, rec) || !ntfsFindAttr(rec, ntfs::kAttrData, &a) || !ntfsRuns(a, n, runs)
-        || a.dataSize() < (n.totalClusters + 7) / 8)
-        return true;
-    qint64 bitsLeft = n.totalClusters, used = 0;
+// `units` UTF-16LE characters at v.
+QString utf16Text(const uchar* v, int units)
+{
+    QString text(units, Qt::Uninitialized);
+    for (int i = 0; i < units; ++i)
+        text[i] = QChar(GetLe16(v + 2 * i));
+    return text;
+}
+
+// Zero bits among the first `clusters` bits of an allocation bitmap (NTFS, exFAT). The runs say
+// where the bitmap lies, in clusters counted from byte `base` of the volume. -1 when a read fails
+// or the runs do not cover every cluster's bit.
+qint64 countFreeClusters(DeviceHandle h, const QVector<RunPair>& runs, qint64 base, qint64 clusterBytes,
+                         qint64 clusters)
+{
+    qint64 bitsLeft = clusters, used = 0;
     QByteArray chunk;
-    for (const RunPair& run : std::as_const(runs)) {
-        qint64 bytes = run.length * n.clusterBytes;
+    for (const RunPair& run : runs) {
+        const qint64 bytes = run.length * clusterBytes;
         for (qint64 done = 0; done < bytes && bitsLeft > 0;) {
             // Reads at most 1 MiB at a time, and never more than the rest of the run or the bytes
             // that still hold wanted bits.
-            qint64 take = qMin<qint64>(qMin<qint64>(bytes - done, 1 << 20), (bitsLeft + 7) / 8);
+            const qint64 take = qMin<qint64>(qMin<qint64>(bytes - done, 1 << 20), (bitsLeft + 7) / 8);
             if (run.lcn < 0) {
                 // A sparse part of the bitmap reads as zeros, which counts its clusters as free.
                 chunk.fill(0, int(take));
-            } else if (!readExact(h, run.lcn * n.clusterBytes + done, chunk, take)) {
-                return true;
+            } else if (!readExact(h, base + run.lcn * clusterBytes + done, chunk, take)) {
+                return -1;
             }
             const uchar* c = reinterpret_cast<const uchar*>(chunk.constData());
             for (qint64 i = 0; i < take; ++i) {
@@ -157,9 +87,109 @@
             done += take;
         }
     }
-    // The free count is set only when the runs covered every cluster's bit.
-    if (bitsLeft == 0)
-        probe.llFreeClusters = n.totalClusters - used;
+    return bitsLeft == 0 ? clusters - used : -1;
+}
+
+// ---- NTFS ----
+
+struct Ntfs {
+    qint64 clusterBytes = 0, totalClusters = 0, mftOffset = 0, recordBytes = 0;
+};
+
+// NTFS, FAT and exFAT boot sectors all end in 0x55 0xAA.
+bool hasBootSignature(const uchar* b)
+{
+    return b[fat32::bs::Signature] == 0x55 && b[fat32::bs::Signature + 1] == 0xAA;
+}
+
+bool hasOem(const uchar* b, const char* oem) { return memcmp(b + ntfs::boot::Oem, oem, 8) == 0; }
+
+// The boot sector's checks, and what the probe adds: a volume no longer than
+// its window, the MFT inside it, records of 512 bytes to 64 KiB.
+bool ntfsBoot(const uchar* b, qint64 length, Ntfs& n)
+{
+    ntfs::BootSector boot;
+    if (!hasBootSignature(b) || !ntfs::ParseBootSector(b, ntfs::boot::Size, &boot))
+        return false;
+    // Allows the volume one sector beyond its window: with a 1 MiB window and 512-byte sectors,
+    // 2049 sectors pass and 2050 fail.
+    if (quint64(boot.totalSectors) > quint64(length / boot.bytesPerSector) + 1)
+        return false;
+    n.clusterBytes = boot.clusterSize;
+    n.totalClusters = boot.totalSectors / boot.sectorsPerCluster;
+    if (boot.mftLcn >= n.totalClusters)
+        return false;
+    // Byte offset of the MFT from the volume start; the records are then read as one contiguous
+    // array from there.
+    n.mftOffset = boot.mftLcn * n.clusterBytes;
+    n.recordBytes = boot.fileRecordSize;
+    return n.recordBytes >= 512 && n.recordBytes <= 65536;
+}
+
+// Reads file record no and applies its update sequence.
+bool ntfsRecord(DeviceHandle h, const Ntfs& n, int no, QByteArray& rec)
+{
+    // Record no lies no record sizes past the MFT start: record 3 of 1024-byte records is read
+    // 3072 bytes in.
+    if (!readExact(h, n.mftOffset + qint64(no) * n.recordBytes, rec, n.recordBytes))
+        return false;
+    const ntfs::FileRecord record(rec.data(), quint32(n.recordBytes));
+    return record.hasFileMagic() && ntfs::ApplyFixups(record.data(), record.size());
+}
+
+// The first unnamed attribute of `type` in a record read by ntfsRecord.
+bool ntfsFindAttr(QByteArray& rec, quint32 type, ntfs::Attribute* out)
+{
+    const ntfs::FileRecord record(rec.data(), quint32(rec.size()));
+    return ntfs::FindAttribute(record, type, QString(), out);
+}
+
+// Every run of a non-resident attribute's list, each inside the volume.
+bool ntfsRuns(const ntfs::Attribute& a, const Ntfs& n, QVector<RunPair>& runs)
+{
+    if (!a.isNonResident() || !DecodeRunList(a, RunListTolerance::WholeList, runs))
+        return false;
+    for (const RunPair& r : std::as_const(runs)) {
+        // No run, sparse or not, is longer than the volume.
+        if (r.length <= 0 || r.length > n.totalClusters)
+            return false;
+        // A sparse run (negative lcn) has no location to check; a located one must end inside the
+        // volume: with 1000 clusters, lcn 990 and length 20 fail because only 10 clusters remain.
+        if (r.lcn >= 0 && (r.lcn >= n.totalClusters || r.length > n.totalClusters - r.lcn))
+            return false;
+    }
+    return true;
+}
+
+bool probeNtfs(DeviceHandle h, qint64 length, const uchar* boot, FsProbe& probe)
+{
+    Ntfs n;
+    if (!ntfsBoot(boot, length, n))
+        return false;
+    probe.strFsName = QStringLiteral("NTFS");
+    probe.llClusterBytes = n.clusterBytes;
+    probe.llTotalClusters = n.totalClusters;
+
+    QByteArray rec;
+    ntfs::Attribute a;
+    if (ntfsRecord(h, n, ntfs::kMftVolume, rec)) {
+        if (ntfsFindAttr(rec, ntfs::kAttrVolumeName, &a) && !a.isNonResident()) {
+            // An odd trailing byte is dropped.
+            probe.strLabel = utf16Text(a.value(), int(a.valueLength() / 2));
+        }
+        // The flags follow 8 reserved bytes and the two version bytes.
+        if (ntfsFindAttr(rec, ntfs::kAttrVolumeInformation, &a) && !a.isNonResident() && a.valueLength() >= 12)
+            probe.bMarkedForCheck = GetLe16(a.value() + 10) & 0x0001;
+    }
+
+    // Free clusters: zero bits of $Bitmap over the volume's clusters.
+    QVector<RunPair> runs;
+    // Any failure from here on still counts as NTFS, just without a free count; the bitmap must
+    // also hold one bit per cluster, 125 bytes for 1000 clusters.
+    if (!ntfsRecord(h, n, ntfs::kMftBitmap, rec) || !ntfsFindAttr(rec, ntfs::kAttrData, &a) || !ntfsRuns(a, n, runs)
+        || a.dataSize() < (n.totalClusters + 7) / 8)
+        return true;
+    probe.llFreeClusters = countFreeClusters(h, runs, 0, n.clusterBytes, n.totalClusters);
     return true;
 }
 
@@ -303,6 +333,133 @@
     return true;
 }
 
+// ---- exFAT ----
+
+struct Exfat {
+    // fatOffset (the active FAT) and heapOffset (cluster 2) are bytes from the volume start.
+    qint64 bps = 0, clusterBytes = 0, clusters = 0, fatOffset = 0, heapOffset = 0;
+    quint32 rootCluster = 0;
+    bool secondActive = false;
+};
+
+bool exfatBoot(const uchar* b, qint64 length, Exfat& x)
+{
+    const int sectorShift = b[exfat::SectorShift], clusterShift = b[exfat::ClusterShift], nfats = b[exfat::FatCount];
+    // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB, one FAT or two.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || nfats < 1 || nfats > 2)
+        return false;
+    x.bps = qint64(1) << sectorShift;
+    x.clusterBytes = x.bps << clusterShift;
+    x.clusters = GetLe32(b + exfat::ClusterCount);
+    x.rootCluster = GetLe32(b + exfat::RootCluster);
+    const quint64 totalSectors = GetLe64(b + exfat::VolumeLength);
+    // The volume may reach past its window by at most one sector.
+    if (totalSectors > quint64(length / x.bps) + 1 || x.clusters == 0 || x.clusters > exfat::kMaxClusters)
+        return false;
+    const qint64 fatStart = GetLe32(b + exfat::FatOffset), fatSectors = GetLe32(b + exfat::FatLength);
+    const qint64 heapStart = GetLe32(b + exfat::HeapOffset);
+    // The FATs end before the heap, the heap ends inside the volume, and one FAT holds four bytes
+    // for each cluster and the two first entries.
+    if (fatStart == 0 || fatStart + nfats * fatSectors > heapStart || fatSectors * x.bps < (x.clusters + 2) * 4
+        || heapStart + (x.clusters << clusterShift) > qint64(totalSectors))
+        return false;
+    x.secondActive = nfats == 2 && (GetLe16(b + exfat::VolumeFlags) & 1);
+    x.fatOffset = (fatStart + (x.secondActive ? fatSectors : 0)) * x.bps;
+    x.heapOffset = heapStart * x.bps;
+    return true;
+}
+
+// At most maxClusters of the chain that starts at cluster cl, as runs whose lcn counts from the
+// heap's start (cluster 2 is lcn 0).
+QVector<RunPair> exfatChain(DeviceHandle h, const Exfat& x, qint64 cl, qint64 maxClusters)
+{
+    QVector<RunPair> runs;
+    QByteArray sector;
+    qint64 sectorNo = -1;
+    // No chain is longer than the volume, which also ends a looping one.
+    qint64 left = qMin(maxClusters, x.clusters);
+    // Any entry outside the data clusters ends the chain, the end-of-chain value included.
+    for (; left > 0 && cl >= 2 && cl < x.clusters + 2; --left) {
+        if (!runs.isEmpty() && runs.last().lcn + runs.last().length == cl - 2)
+            ++runs.last().length;
+        else
+            runs.append(RunPair{cl - 2, 1});
+        // The FAT sector read last is kept: neighbouring clusters have neighbouring entries.
+        if (cl * 4 / x.bps != sectorNo) {
+            sectorNo = cl * 4 / x.bps;
+            if (!readExact(h, x.fatOffset + sectorNo * x.bps, sector, x.bps))
+                break;
+        }
+        cl = GetLe32(sector.constData() + cl * 4 % x.bps);
+    }
+    return runs;
+}
+
+struct ExfatRoot {
+    QString label;
+    bool hasLabel = false;
+    quint32 bitmapCluster = 0;
+    quint64 bitmapBytes = 0;
+};
+
+// Notes the label and the active bitmap; returns true at the end marker or once both are found.
+bool scanExfatRoot(const QByteArray& dir, bool secondActive, ExfatRoot& root)
+{
+    // exFAT entries are as long as FAT's.
+    for (int o = 0; o + fat32::kEntrySize <= dir.size(); o += fat32::kEntrySize) {
+        const uchar* e = reinterpret_cast<const uchar*>(dir.constData()) + o;
+        if (e[0] == 0)
+            return true;
+        if (e[0] == exfat::kLabelEntry && !root.hasLabel) {
+            root.label = utf16Text(e + 2, qMin<int>(e[1], exfat::kMaxLabelUnits));
+            root.hasLabel = true;
+        } else if (e[0] == exfat::kBitmapEntry && !root.bitmapCluster && bool(e[1] & 1) == secondActive) {
+            root.bitmapCluster = GetLe32(e + 20);
+            root.bitmapBytes = GetLe64(e + 24);
+        }
+        if (root.hasLabel && root.bitmapCluster)
+            return true;
+    }
+    return false;
+}
+
+ExfatRoot readExfatRoot(DeviceHandle h, const Exfat& x)
+{
+    ExfatRoot root;
+    QByteArray dir;
+    const QVector<RunPair> runs = exfatChain(h, x, x.rootCluster, exfat::kMaxDirBytes / x.clusterBytes);
+    for (const RunPair& run : runs) {
+        const qint64 start = x.heapOffset + run.lcn * x.clusterBytes, bytes = run.length * x.clusterBytes;
+        // Pieces of at most 64 KiB, as a cluster may be as large as 32 MiB.
+        for (qint64 done = 0; done < bytes; done += dir.size())
+            if (!readExact(h, start + done, dir, qMin<qint64>(bytes - done, 1 << 16))
+                || scanExfatRoot(dir, x.secondActive, root))
+                return root;
+    }
+    return root;
+}
+
+// Names the volume in any case; the rest is filled in as far as its structures are sound.
+void probeExfat(DeviceHandle h, qint64 length, const uchar* boot, FsProbe& probe)
+{
+    probe.strFsName = QStringLiteral("exFAT");
+    Exfat x;
+    if (!exfatBoot(boot, length, x))
+        return;
+    probe.llClusterBytes = x.clusterBytes;
+    probe.llTotalClusters = x.clusters;
+
+    const ExfatRoot root = readExfatRoot(h, x);
+    probe.strLabel = root.label;
+    // One bit per cluster, bit 0 for cluster 2.
+    const qint64 wanted = (x.clusters + 7) / 8;
+    if (root.bitmapBytes < quint64(wanted))
+        return;
+    const QVector<RunPair> runs =
+        exfatChain(h, x, root.bitmapCluster, (wanted + x.clusterBytes - 1) / x.clusterBytes);
+    probe.llFreeClusters = countFreeClusters(h, runs, x.heapOffset, x.clusterBytes, x.clusters);
+}
+
 } // namespace
 
 bool IsMountableBootSector(const QByteArray& sector)
@@ -327,9 +484,9 @@
     if (!readExact(h, 0, boot, 512))
         return false;
     const uchar* b = reinterpret_cast<const uchar*>(boot.constData());
-    // exFAT is named only: no label, sizes or free count are read.
+    // The OEM name settles exFAT, even when nothing more can be read from the volume.
     if (hasOem(b, "EXFAT   ") && hasBootSignature(b)) {
-        probe.strFsName = QStringLiteral("exFAT");
+        probeExfat(h, length, b, probe);
         return true;
     }
     if (probeNtfs(h, length, b, probe))
